recolour gives wrong colours when a replacement colour is also a key of the map: a fill that was already changed is changed again, so two colours cannot be swapped. Each fill should get the colour mapped to its own incoming value, so that recoloured art matches its map.

The loop in recolour runs body.replace once per sorted key, and each call works on the output of the previous one. A fill that has just received its new colour therefore looks like an incoming fill to every later key. The result depends on how the colours sort, although the map reads as a plain lookup from old to new.

Take a map from #aaaaaa to #bbbbbb and from #bbbbbb to #cccccc, and a body with fill="#aaaaaa". Today the first key produces #bbbbbb and the second key turns that into #cccccc. With a swap map between #aaaaaa and #bbbbbb, a body holding both fills ends up with #aaaaaa in both places. When each attribute is looked up once, the first case gives #bbbbbb and the swap really exchanges the two colours.

Another key order cannot solve this, because a swap is a cycle and has no safe order. Temporary placeholders would work, but they need a second round of replacements and names that can never occur in the markup. I prefer to walk the fill attributes of the incoming body with QRegularExpression, copy the text between them, and write the mapped colour into a separate string. That string is never searched, so no replacement can be picked up again. The lookup uses std::find_if, which calls for the algorithm header.

Matching must stay case-insensitive, and the sort still matters: if two keys differ only in case, the first in sorted order wins, as it does now. Fills without a key, and all other text, must pass through untouched, and an empty map must return the body as it came. A test should pin down the chain, the swap, a fill in different case from its key, and an unmapped fill. The squirrel figure recolours the chipmunk emoji, so its map still has to be checked for a new colour that is also a key, because only such a map gives a different picture.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,14 +64,27 @@
 
 QString recolour(QString body, const QHash<QString, QString> &map)
 {
-    // Keys are replaced one by one; sorting keeps the result independent of hash order.
+    // Sorted so that, of keys differing only in case, the same one wins whatever the hash order.
     QStringList keys = map.keys();
     keys.sort();
-    // Only whole fill="…" attributes change, matched without regard to case.
-    for (const QString &from : keys)
-        body.replace(QStringLiteral("fill=\"") + from + QLatin1Char('"'),
-                     QStringLiteral("fill=\"") + map.value(from) + QLatin1Char('"'), Qt::CaseInsensitive);
-    return body;
+    // Only whole fill="…" attributes change, matched without regard to case. Each is looked up once
+    // by its incoming colour, so a new colour that is also a key is not replaced again.
+    static const QRegularExpression fill(QStringLiteral("fill=\"([^\"]*)\""),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype done = 0;
+    for (auto it = fill.globalMatch(body); it.hasNext();) {
+        const auto m = it.next();
+        const auto from = std::find_if(keys.cbegin(), keys.cend(), [&m](const QString &key) {
+            return key.compare(m.captured(1), Qt::CaseInsensitive) == 0;
+        });
+        if (from == keys.cend())
+            continue;
+        out += body.mid(done, m.capturedStart() - done);
+        out += QStringLiteral("fill=\"") + map.value(*from) + QLatin1Char('"');
+        done = m.capturedEnd();
+    }
+    return out + body.mid(done);
 }
 
 QString path(const QString &d, const QString &fill)
